Window placement goes wrong when SDL's view of the monitors is incomplete. If SDL gives no usable area for the monitor a window is on, we answer with the primary monitor's area. An empty usable area is passed on as a zero-sized rectangle. A monitor that SDL cannot describe is reported as 1024x768, even when other monitors are known. Separately, a window created centred on a HiDPI screen ends up off centre. Please make these rectangles describe a real monitor whenever SDL knows one, and keep centred windows centred. Ordinary setups must get the same answers as today.

The monitor functions each ask SDL for display bounds on their own, and each has its own idea of what to do when SDL cannot answer. getDesktopRect starts from a rectangle of 1024x768 at the origin, tries SDL_GetDisplayUsableBounds for display 0, then SDL_GetDisplayBounds, and does not look at the second result. getWindowMonitorUsableRect gives up on the window's monitor as soon as the usable bounds fail. getMonitorRect ignores the result of its only call. The monitor faults in the task come from these separate fallbacks.

The worst one is in getWindowMonitorUsableRect. When the usable area of the window's monitor cannot be had, it returns getDesktopRect(), which is the primary monitor's area. Losing the panel information is a small loss, but answering with a different monitor is a large one. The application asks for this rectangle and also asks hasWindowManager, so it probably sizes windows itself when no window manager does it. A wrong monitor here would then move the window to another screen.

Take two monitors: number 0 at (0, 0) with 1920x1080, and number 1 at (1920, 0) with 1280x1024. The window is on number 1 and SDL_GetDisplayUsableBounds(1) returns an error. The present code returns the usable area of monitor 0, which is 0, 0, 1920, 1080 if no panel takes space. The right answer is the full area of monitor 1, which is 1920, 0, 3200, 1024. The new code gives that, because the fallback stays with the same monitor before it looks anywhere else.

A second case is quieter. The present checks look only at the return code, so a call that succeeds with a rectangle of zero width or height counts as an answer. On X11 the usable area probably comes from one work area for the whole desktop, cut down to the monitor, so a monitor outside that work area can plausibly end up with nothing. In the example above, an empty result for monitor 1 becomes the rectangle 0, 0, 0, 0 today. An area without size is of no use to anyone placing a window, so I treat it exactly like a failed call, both for usable and for full areas.

I want one place that decides whether SDL has described a monitor. fullAreaOf asks for the bounds and refuses an error or an empty size. usableAreaOf asks for the usable bounds under the same rule and then falls back to fullAreaOf for the same monitor. describedMonitors collects the monitors that pass fullAreaOf, in SDL's order. The public functions then become short statements of what they want, and their names and signatures stay as they are.

Each collected entry has to keep SDL's own number. If monitor 0 has no area and monitor 1 has one, the list holds a single entry at position 0 whose display number is 1. Returning list positions from getNearestMonitor would silently renumber the monitors, and getMonitorRect would then look up the wrong one. That is why SMonitor carries an index beside the area, and why getNearestMonitor returns that index.

getWindowMonitorUsableRect also has to cope with SDL not knowing which display the window is on, for example just after a monitor is unplugged. SDL_GetWindowDisplayIndex then gives a negative number, which today leads straight to the primary monitor. The window still has a position, so I use getNearestMonitor(getWindowRect(window)) as the second attempt and getDesktopRect only as the last one. SDL's display calls reject a negative index with an error, so it can go through usableAreaOf like any other number. A null window keeps getting the desktop area.

getMonitorRect is the other function that invents a screen. The settings code takes the result of getNearestMonitor and passes it on, so the number is normally good, but the display list can change between two calls. With the two monitors above, getMonitorRect(2) returns 0, 0, 1024, 768 today, which matches neither screen. The new code returns the first described monitor's area, 0, 0, 1920, 1080. The 1024x768 rectangle remains as kAssumedScreen for the case where SDL describes no monitor at all, since callers still need some rectangle then.

For getDesktopRect I go through the described monitors and return the first usable area. Monitor 0 comes first whenever SDL gives it bounds, so the primary monitor keeps its meaning. The only differences are that an empty usable area gives way to the full area of the same monitor, and that another real monitor is preferred over the assumed one when monitor 0 has no area. getVirtualScreenRect uses the same list, so a monitor with an empty area no longer pulls the union towards its corner.

The choice in getNearestMonitor itself should not change. I move the score into closeness: the shared area when the two rectangles overlap, otherwise minus the squared distance from the rectangle's centre to the monitor. A tie still goes to the monitor listed first, because the comparison stays strictly greater. I considered measuring from the rectangle's nearest edge instead, but that would move some saved windows to a different monitor for no reason that this task gives.

The centring fault sits in createWindow and has a different cause. SDL is first given the requested pixel size as if it were points, and it centres that size. Once the pixel ratio is known, the window is resized to fewer points, but its top-left corner is not recalculated. On a screen of 1280x720 points with a ratio of 2, a request for 1024x768 pixels is centred as 1024x768 points at (128, -24), then becomes 512x384 points at that same corner. Centred, it belongs at (384, 168).

The cure is to repeat the centred position after the resize. px and py already hold SDL's centring value in that case, so passing them to SDL_SetWindowPosition lets SDL do the same arithmetic with the new size. Computing the ratio from the display before creation would avoid the second step, but the window itself is the reliable source of that ratio, and the present code already relies on it. An explicit position needs no second call, because its top-left corner is what the caller asked for. On Wayland the compositor probably ignores the position anyway, which does no harm.

One alternative was to patch each fallback where it stands. That would be shorter, but the test for an empty area would then appear in five functions, and the next one written would probably forget it. Another was to remember the monitor list between calls. Monitors come and go while the program runs, and these calls are probably rare, so I ask SDL afresh each time.

Tests should pin down that an ordinary display gives the same desktop, monitor and virtual rectangles as before, and that an out-of-range monitor number gives the first monitor's area. On the off-screen driver with a single display, getMonitorRect(0) and getMonitorRect(5) should therefore agree. The failed and empty usable areas need a video driver that can be made to answer that way, so they probably have to be checked by hand on a two-monitor desktop. Centring needs a screen with a ratio above 1, where the position after createWindow can be compared with the display bounds.

@@ -146,6 +146,68 @@
 {
     return SRect{r.x, r.y, r.x + r.w, r.y + r.h};
 }
+
+// What the screen is taken to be when SDL can describe no monitor at all.
+constexpr SRect kAssumedScreen{0, 0, 1024, 768};
+
+struct SMonitor
+{
+    int index = 0; // SDL's number of the display
+    SRect area;    // all of it, panels included
+};
+
+// The full area of a monitor; false when SDL knows no such monitor or gives it no size.
+bool fullAreaOf(int monitor, SRect& area)
+{
+    SDL_Rect r{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(monitor, &r) != 0 || r.w <= 0 || r.h <= 0)
+        return false;
+    area = toRect(r);
+    return true;
+}
+
+// The area of a monitor that panels leave free. When SDL cannot tell it, or tells an empty one, the full
+// area of the same monitor; false when that is not known either.
+bool usableAreaOf(int monitor, SRect& area)
+{
+    SDL_Rect r{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(monitor, &r) == 0 && r.w > 0 && r.h > 0)
+    {
+        area = toRect(r);
+        return true;
+    }
+    return fullAreaOf(monitor, area);
+}
+
+// The monitors SDL can describe, in its order (the primary one first). One without an area is left out,
+// so each carries its own number: the place in the list may differ from it.
+std::vector<SMonitor> describedMonitors()
+{
+    std::vector<SMonitor> monitors;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        SMonitor monitor;
+        monitor.index = i;
+        if (fullAreaOf(i, monitor.area))
+            monitors.push_back(monitor);
+    }
+    return monitors;
+}
+
+// How near a monitor's area is to a rectangle, greater being nearer: the area they share or, when they
+// share none, minus the squared distance from the rectangle's centre to the monitor.
+long long closeness(const SRect& rect, const SRect& area)
+{
+    const long long iw = std::min(rect.right, area.right) - std::max(rect.left, area.left);
+    const long long ih = std::min(rect.bottom, area.bottom) - std::max(rect.top, area.top);
+    if (iw > 0 && ih > 0)
+        return iw * ih;
+    const int cx = rect.left + rect.width() / 2, cy = rect.top + rect.height() / 2;
+    const long long dx = std::max({0, area.left - cx, cx - area.right});
+    const long long dy = std::max({0, area.top - cy, cy - area.bottom});
+    return -(dx * dx + dy * dy);
+}
 } // namespace
 
 SDL_Window* createWindow(const std::string& title, int x, int y, int width, int height, unsigned flags,
@@ -168,7 +230,12 @@
     double rx = 1, ry = 1;
     pixelRatio(window, rx, ry);
     if (rx != 1.0 || ry != 1.0)
+    {
         SDL_SetWindowSize(window, std::max(1, int(width / rx)), std::max(1, int(height / ry)));
+        // SDL centred the window at the size it was created with: the new size is centred anew.
+        if (centred)
+            SDL_SetWindowPosition(window, px, py);
+    }
     return window;
 }
 
@@ -385,70 +452,57 @@
 
 SRect getDesktopRect()
 {
-    SDL_Rect r{0, 0, 1024, 768};
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0)
-        SDL_GetDisplayBounds(0, &r);
-    return toRect(r);
+    // The primary monitor is the first; another one stands in for it only when SDL cannot describe it.
+    SRect area;
+    for (const SMonitor& monitor : describedMonitors())
+    {
+        if (usableAreaOf(monitor.index, area))
+            return area;
+    }
+    return kAssumedScreen;
 }
 
 SRect getWindowMonitorUsableRect(SDL_Window* window)
 {
-    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-    SDL_Rect r{0, 0, 1024, 768};
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &r) != 0)
+    if (!window)
         return getDesktopRect();
-    return toRect(r);
+    SRect area;
+    if (usableAreaOf(SDL_GetWindowDisplayIndex(window), area))
+        return area;
+    // SDL does not know the window's monitor (it may just have been unplugged): the one nearest to where
+    // the window stands takes its place.
+    if (usableAreaOf(getNearestMonitor(getWindowRect(window)), area))
+        return area;
+    return getDesktopRect();
 }
 
 SRect getVirtualScreenRect()
 {
-    int count = SDL_GetNumVideoDisplays();
-    SRect all;
-    bool first = true;
-    for (int i = 0; i < count; ++i)
-    {
-        SDL_Rect r;
-        if (SDL_GetDisplayBounds(i, &r) != 0)
-            continue;
-        SRect d = toRect(r);
-        if (first)
-            all = d;
-        else
-        {
-            all.left = std::min(all.left, d.left);
-            all.top = std::min(all.top, d.top);
-            all.right = std::max(all.right, d.right);
-            all.bottom = std::max(all.bottom, d.bottom);
-        }
-        first = false;
-    }
-    return first ? getDesktopRect() : all;
+    const std::vector<SMonitor> monitors = describedMonitors();
+    if (monitors.empty())
+        return getDesktopRect();
+    SRect all = monitors.front().area;
+    for (const SMonitor& monitor : monitors)
+    {
+        all.left = std::min(all.left, monitor.area.left);
+        all.top = std::min(all.top, monitor.area.top);
+        all.right = std::max(all.right, monitor.area.right);
+        all.bottom = std::max(all.bottom, monitor.area.bottom);
+    }
+    return all;
 }
 
 int getNearestMonitor(const SRect& rect)
 {
-    int count = SDL_GetNumVideoDisplays();
     int best = 0;
     long long bestScore = LLONG_MIN;
-    int cx = rect.left + rect.width() / 2, cy = rect.top + rect.height() / 2;
-    for (int i = 0; i < count; ++i)
-    {
-        SDL_Rect r;
-        if (SDL_GetDisplayBounds(i, &r) != 0)
-            continue;
-        long long iw = std::min(rect.right, r.x + r.w) - std::max(rect.left, r.x);
-        long long ih = std::min(rect.bottom, r.y + r.h) - std::max(rect.top, r.y);
-        long long score = iw > 0 && ih > 0 ? iw * ih : 0;
-        if (score == 0)
-        {
-            long long dx = std::max({0, r.x - cx, cx - (r.x + r.w)});
-            long long dy = std::max({0, r.y - cy, cy - (r.y + r.h)});
-            score = -(dx * dx + dy * dy);
-        }
+    for (const SMonitor& monitor : describedMonitors())
+    {
+        const long long score = closeness(rect, monitor.area);
         if (score > bestScore)
         {
             bestScore = score;
-            best = i;
+            best = monitor.index;
         }
     }
     return best;
@@ -456,9 +510,12 @@
 
 SRect getMonitorRect(int monitor)
 {
-    SDL_Rect r{0, 0, 1024, 768};
-    SDL_GetDisplayBounds(monitor, &r);
-    return toRect(r);
+    SRect area;
+    if (fullAreaOf(monitor, area))
+        return area;
+    // No such monitor (any more): the first one there is.
+    const std::vector<SMonitor> monitors = describedMonitors();
+    return monitors.empty() ? kAssumedScreen : monitors.front().area;
 }
 
 void pointsToPixels(int& x, int& y, int w, int h, int pw, int ph)
